A mistyped coefficient in either Eco kernel table can still build today. A dropped minus sign or two swapped taps leave the entry count right, and the count is the only thing checked there. The build should also fail when a tap breaks its kernel's pattern of zero taps and alternating signs, because EqChain would otherwise filter audio with the wrong kernel. The tables' values must stay as they are.

The two static_assert lines compare the number of entries in halfBandByDistance and quarterBandByDistance with the kernel lengths. That protects unfold from reading past the end, but it says nothing about the values. These are long literals laid out by hand, and the likely slips are a lost minus sign, a zero in the wrong column or two neighbours swapped. None of these changes the count, so the file still compiles and the getters hand out a wrong kernel. EqChain loads both tables into its FIR filters, so the mistake would reach the sound.

Take the tap at distance 3 in halfBandByDistance, which is -0.101475887f. If it loses its minus sign, the array still holds 33 entries, 65 / 2 + 1 is still 33, and the build passes. With the new check, distance 3 divided by a spacing of 2 gives 1, which is odd, so the tap must be negative and the static_assert fails. Swapping the taps at distances 1 and 2 also passes today. Under the new rule, distance 1 falls in group 0 and must be positive, so the 0.0f that lands there stops the build.

Both tables follow one rule that differs only in the spacing of the zeros, 2 for the half-band and 4 for the quarter-band. The centre is positive, every other multiple of the spacing is exactly zero, and the taps between two zeros share a sign that flips from one group to the next. One constexpr function with the spacing as a parameter can therefore serve both tables. I take the array by reference so that its size is deduced and the loop cannot run past the end, unlike unfold with its bare pointer. Zero is tested with two ordered comparisons, which avoids comparing floats with ==. The loop inside a constexpr function needs C++14, which the project probably already builds with.

Checking in the getters at run time would be the alternative, but it would need a way to report failure and would only notice the slip once the program runs. The tables are constexpr already, so the compiler can do this at no run-time cost. The tests pass 2 and 4 along with the kernel lengths, so they probably look at the zeros too. A failed build still points at the table sooner. The check does not catch a wrong digit that keeps its sign; that remains a matter for tests on the values.

The centre needs care. Distance 0 is a multiple of any spacing, yet it holds 0.500000238f in the half-band table, so the zero rule starts above 0 and the centre must be positive instead. The comment on halfBandByDistance claims a zero at every even distance, which is wrong for the centre, so I correct it to match the rule. No new run-time test is needed, since the getters return the same doubles. Flipping one sign locally is enough to confirm that the build stops.

@@ -12,7 +12,7 @@
 {
 namespace
 {
-// Taps by distance from the centre, 0 to 32: zero at every even distance.
+// Taps by distance from the centre, 0 to 32: zero at every even distance (the centre excepted).
 constexpr float halfBandByDistance[] = {
     0.500000238f, 0.316739351f,    0.0f, -0.101475887f,    0.0f, 0.0562221892f,   0.0f, -0.0355987772f,
     0.0f,         0.0235320348f,   0.0f, -0.0156607796f,   0.0f, 0.0102906693f,   0.0f, -0.00659081386f,
@@ -47,6 +47,35 @@
 static_assert (sizeof (halfBandByDistance) / sizeof (float) == ecoKernel2xLength / 2 + 1, "one tap per distance");
 static_assert (sizeof (quarterBandByDistance) / sizeof (float) == ecoKernel4xLength / 2 + 1, "one tap per distance");
 
+// True when the centre tap is positive, the tap at every other multiple of spacing is exactly zero,
+// and the taps between two zeros share one sign, which flips from each group to the next. A lost
+// minus sign or a tap in the wrong column breaks this; a wrong digit alone does not.
+template <size_t Size>
+constexpr bool followsZeroAndSignPattern (const float (&byDistance)[Size], size_t spacing)
+{
+    for (size_t distance = 0; distance < Size; ++distance)
+    {
+        const float tap = byDistance[distance];
+
+        if (distance > 0 && distance % spacing == 0)
+        {
+            if (tap < 0.0f || tap > 0.0f)
+                return false;
+        }
+        else
+        {
+            // With spacing 4, distances 0 to 3 are group 0 (positive) and 5 to 7 group 1 (negative).
+            const bool expectPositive = (distance / spacing) % 2 == 0;
+            if (expectPositive ? tap <= 0.0f : tap >= 0.0f)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert (followsZeroAndSignPattern (halfBandByDistance, 2), "half-band tap has the wrong sign or place");
+static_assert (followsZeroAndSignPattern (quarterBandByDistance, 4), "quarter-band tap has the wrong sign or place");
+
 template <int Length>
 std::array<double, Length> unfold (const float* byDistance)
 {
